The text art in the text drawing tests shows a pixel of an unexpected colour as if it were background, so a stray write goes unnoticed. It should tell such pixels apart, on surfaces filled with a background colour too. The blended text test should then check the shape of one whole glyph for each style drawn at scale 1, since it now samples only single pixels.

`text_art` compares each pixel with `ink` and gives '#' for a match and '.' for every other word. Its own comment admits the consequence: a stray pixel in another colour looks the same as an untouched one. For opaque text that hides a pixel written with the wrong word. For blended text it is worse, because the likely mistakes there, such as blending a pixel twice or with the wrong alpha, produce a word that is neither ink nor background.

I want a third character, '?', for any word that is neither the ink nor the expected background. The helper therefore has to know the background. A trailing `background` parameter that defaults to 0 fits, because a `Framebuffer` starts all zero, so calls that draw on a fresh one can stay as they are and become stricter. `draw_text` is documented to store the colour word at set pixels and touch nothing else, so no '?' should turn up in the existing art. I considered comparing whole surfaces with `first_difference` instead, but that needs a second surface built by hand, whereas the art shows the glyph's shape directly in a failure message.

The blended text test is where this pays off. The checks there read single pixels such as (3, 3), (4, 3) and (1, 4), which say little about the rest of a glyph. `draw_text_alpha` is documented to draw the Classic and ClassicLarge styles with the pixel font at scale 1, and PixelSmall has that scale anyway. The same art for "A" should therefore come out for all three. I use a single character on purpose: the cell advance for blended text in the Classic styles is not spelled out, and I do not want the test to depend on a guess. The region is 7 by 8 for a 5 by 7 glyph, so two spare columns and one spare row also have to keep the background.

As an example, blending 0x00FF0000 at alpha 100 over 0x80204060 gives 0x8077263A by the reference rule, which divides by 255 and truncates. If a pixel were blended twice it would hold 0x80AC1723. With `ink` set to the first word, the present helper prints '.' for that pixel, just as it does for the background. The new one prints '?', which says that something was written there and that it was wrong. A correctly blended pixel gives '#' under both, and a pixel still holding 0x80204060 gives '.' under both, provided that word is passed as `background`.

Ink is tested first, so if a caller passed the same word for both, the pixel would count as '#', as it does today. The two comments on the helper have to change, since '.' no longer means everything but ink. Each style gets its own freshly cleared surface, so one draw cannot blend over another, and the failure message names the style number. The existing pixel checks stay in place.

@@ -13,17 +13,19 @@
 // draw_text stored this exact word.
 constexpr Colour TEXT_INK = 0x7F10E0A0;
 
-// The cells of a drawn region as text art: '#' where the pixel holds `ink`, '.' elsewhere.
-std::string text_art(const Framebuffer& framebuffer, int x, int y, int w, int h, std::uint32_t ink = TEXT_INK)
+// The cells of a drawn region as text art: '#' where the pixel holds `ink`, '.' where it holds
+// `background` (zero on a fresh framebuffer) and '?' where it holds any other word.
+std::string text_art(const Framebuffer& framebuffer, int x, int y, int w, int h, std::uint32_t ink = TEXT_INK,
+                     std::uint32_t background = 0)
 {
     std::string out;
     // Each row of the region becomes w characters and a '\n', so a w×h region gives h·(w+1)
     // characters; the substr offsets below count 16 per row for a 15-wide region.
     for (int row = y; row < y + h; ++row) {
         for (int column = x; column < x + w; ++column) {
-            // Any word other than the ink, including the untouched background, counts as '.', so
-            // stray pixels in another colour are not seen here.
-            out += pixel(framebuffer, column, row) == ink ? '#' : '.';
+            // No expected art holds a '?', so a stray pixel in another colour fails the comparison.
+            const std::uint32_t word = pixel(framebuffer, column, row);
+            out += word == ink ? '#' : word == background ? '.' : '?';
         }
         out += '\n';
     }
@@ -236,6 +238,23 @@
     EXPECT_EQ(pixel(framebuffer, 4, 3), 0x80204060u);
     EXPECT_EQ(pixel(framebuffer, 1, 4), 0x80204060u);
 
+    // One whole glyph in each style that blends at scale 1: every set pixel is blended exactly once,
+    // and the two columns and the row beyond the 5×7 glyph keep the background.
+    for (TextStyle style : {TextStyle::PixelSmall, TextStyle::Classic, TextStyle::ClassicLarge}) {
+        Framebuffer glyph;
+        clear(glyph, 0x80204060);
+        draw_text_alpha(glyph, 0, 0, "A", style, 0x00FF0000, 100);
+        EXPECT_EQ(text_art(glyph, 0, 0, 7, 8, blended, 0x80204060), ".###...\n"
+                                                                    "#...#..\n"
+                                                                    "#...#..\n"
+                                                                    "#####..\n"
+                                                                    "#...#..\n"
+                                                                    "#...#..\n"
+                                                                    "#...#..\n"
+                                                                    ".......\n")
+            << "style " << static_cast<int>(style);
+    }
+
     Framebuffer untouched;
     // Alpha 0 changes nothing, even on a default framebuffer with a fully opaque white ink.
     draw_text_alpha(untouched, 0, 0, "-", TextStyle::PixelSmall, 0xFFFFFFFF, 0);
